The window tests in this file each wait for one open window and then check its class with their own copy of the same code. When the shared open step in the window fixture fails, it returns null without saying whether the wait ran out or another window came up. The rate-us test also ignores whether the previous window really closed before it opens the next. Put this wait in one place, have every such failure say what went wrong, and make opening a window safe while an earlier one is closing. What the tests verify must stay.

Three places in these tests do the same job. The play-offline test, the settings test and the `Open` helper of the window fixture each fetch the `WindowManager`, wait until `OpenedWindows().size() == 1`, and `dynamic_cast` the front window to the expected class. The long `Get<Game::Runtime::UI::WindowManager>()` call appears in all three, and once more in the rate-us test. A reader has to compare the copies to see that they mean the same thing.

The copies also differ in what they report. The play-offline and settings tests assert the count first and the class second, so a failing line tells the two cases apart. `Open` returns `nullptr` both when the wait runs out and when the cast fails. Its callers only do `ASSERT_NE(window, nullptr)`, so a failing test there says that a pointer is null and nothing more.

The rate-us test has a weaker spot. `Open` must not be called while a window is open, because its wait for a count of one would end at once on the old window. The test therefore calls `Until` with `IsAllWindowsClosed()` before the second `Open`, but it discards the result. If that wait runs out, the test carries on as if the list were empty.

Suppose the first `RateUsWindow` is stuck in the list when that wait ends. Under the present lines `Until` returns false, nobody looks at it, and `Open` requests another window. The count is already 1, so its wait ends immediately and the cast succeeds, because the stuck window has the requested class. The test then taps the negative button of a window that is on its way out, and the failure shows up later as something about the button or the analytics. Under the new lines `Open` reports "an earlier window is still open or waiting" and returns null, so the following assertion stops the test at the real cause.

A second example is two windows open at the end of the wait inside `Open`. Today the count is 2, the condition is false and the caller sees a bare null. With the shared wait the report reads "one open window expected, found 2". If one window is open but of another class, the report says "the open window is not of the class asked for".

I put the shared code in `OnlineScene`, because the play-offline test runs on that fixture while the settings and rate-us tests run on the one derived from it. `Windows()` gives the manager, and `WaitForOnlyWindow<T>()` does the wait, the cast and the reporting. They look the manager up on each call, as the present code does at each of its sites, so they hold no reference across scenes.

Letting the play-offline and settings tests go through `Open` would not work. `Open` requests the window itself through `OpenWindowAsync`, while those two tests exist to show that a tap on a button brings the window up. The wait therefore has to be separate from the request. `Open` then becomes the request plus the shared wait.

The reports use `ADD_FAILURE()` rather than a fatal assertion, because googletest's `ASSERT_` macros only work in functions that return void, and this helper returns a pointer. The callers keep their own `ASSERT_NE`, which ends the test before a null window is dereferenced. A failure therefore produces two entries, the specific one first, and I accept that for the clearer cause.

The half second for the slide-in needs care. The settings test and `Open` both run `Frames(0.5f)` directly after the window appears, so a second helper, `WaitForSettledWindow<T>()`, covers them. The play-offline test checks that the overlay is out of the offer's way before it runs its single frame of 0.5 s. Moving that check behind the settle time would let an overlay that steps aside late pass, so that test uses the plain wait and keeps its order.

Waiting for earlier windows moves into `Open` itself, so its precondition no longer depends on a comment that callers have to obey. `WindowManager` holds an ordinary request back until no window is open, so waiting first matches how the request behaves anyway. `IsAllWindowsClosed()` also demands that no request is waiting, and the rate-us test already waits for the same condition. On the first `Open` of a test the condition is probably true already. In that case `FramesUntil`, which checks its condition before running a frame, adds no frames, assuming `Until` simply passes through to it.

Two details change when something is already failing. In the play-offline test a wrong class is an `EXPECT_NE` today and the test goes on; with the shared wait it becomes an `ASSERT_NE`. Going on has little value there, since `TryCloseWindow<NoAdsPopupWindow>` does nothing when no such window is open, and the wait for the overlay after it would likely fail as a consequence. A window of the wrong class also no longer gets its half second of frames, which is of no use once the test is lost.

The existing tests are the right check for this. The play-offline test still pins the class of the offer, the hidden overlay and its return after closing; the settings test still needs a `SettingsPanel` after the tap; the rate-us test still opens its window twice. No expected value changes, and the discarded wait becomes a checked one. I add no test for the failure messages, since they only matter when one of these tests breaks.

@@ -23,7 +23,9 @@
 
 using Game::Runtime::Services::Connectivity::ConnectivityService;
 using Game::Runtime::Services::Connectivity::InternetState;
+using Game::Runtime::UI::NoAdsPopupWindow;
 using Game::Runtime::UI::NoConnectionOverlay;
+using Game::Runtime::UI::WindowManager;
 using TestSupport::LocalHttpServer;
 
 // Runs the gameplay scene with its connectivity ping aimed at an HTTP server inside the test
@@ -72,6 +74,31 @@
         Engine::FrameLoop::RunFrame(0.05f);
     }
 
+    // Like Overlay, for use after StartGame.
+    static WindowManager& Windows() { return Get<WindowManager>(); }
+    // Waits until exactly one window is open and returns it as a T. A wait that runs out and a
+    // window of another class each fail the test with their own message and give null. The window
+    // may still be sliding in when this returns.
+    template <class T>
+    static T* WaitForOnlyWindow() {
+        if (!Until([] { return Windows().OpenedWindows().size() == 1; })) {
+            ADD_FAILURE() << "one open window expected, found " << Windows().OpenedWindows().size();
+            return nullptr;
+        }
+        // The count of open windows does not tell which one came up; the cast does.
+        T* window = dynamic_cast<T*>(Windows().OpenedWindows().front());
+        if (!window) ADD_FAILURE() << "the open window is not of the class asked for";
+        return window;
+    }
+    // The same, followed by half a second of frames, so that the window has slid in and its
+    // elements can be tapped.
+    template <class T>
+    static T* WaitForSettledWindow() {
+        T* window = WaitForOnlyWindow<T>();
+        if (window) Frames(0.5f);
+        return window;
+    }
+
     // Answers any path with 204, the HTTP status for success without a body.
     LocalHttpServer server{[](const LocalHttpServer::Request&) { return LocalHttpServer::Response{204, {}, "", 0}; }};
     Engine::ScriptedTouches touches;
@@ -122,16 +149,14 @@
     server.Stop();
     ASSERT_TRUE(Until([&] { return Overlay().IsShown(); }));
 
-    auto& windows = Get<Game::Runtime::UI::WindowManager>();
     Tap(CentreOf(*Overlay().BuyNoAdsButton()));
-    ASSERT_TRUE(Until([&] { return windows.OpenedWindows().size() == 1; }));
-    // The count of open windows does not tell which one came up; the cast does.
-    EXPECT_NE(dynamic_cast<Game::Runtime::UI::NoAdsPopupWindow*>(windows.OpenedWindows().front()), nullptr);
+    // Not the settled wait: the overlay has to be gone as soon as the offer is there.
+    ASSERT_NE(WaitForOnlyWindow<NoAdsPopupWindow>(), nullptr);
     EXPECT_FALSE(Overlay().IsShown()) << "out of the offer's way";
     Engine::FrameLoop::RunFrame(0.5f);  // slid in
 
     // Closed without buying: the game is blocked again.
-    windows.TryCloseWindow<Game::Runtime::UI::NoAdsPopupWindow>();
+    Windows().TryCloseWindow<NoAdsPopupWindow>();
     ASSERT_TRUE(Until([&] { return Overlay().IsShown(); }));
 
     // With the ad-free feature owned an Offline report changes nothing.
@@ -202,16 +227,18 @@
         Engine::ConsentSdk::Reset();
         Engine::ReviewSdk::Reset();
     }
-    // Opens a window and gives it half a second to settle. Returns null if the wait runs out or
-    // the front window is of another type. No window may be open beforehand: the wait for a count
-    // of one would end at once, on the old window.
+    // Opens a window and gives it half a second to settle. Whatever goes wrong is reported as a
+    // failure of the test, and the result is then null.
     template <class T>
     T* Open() {
-        auto& windows = Get<Game::Runtime::UI::WindowManager>();
-        windows.OpenWindowAsync<T>(false).Forget();
-        if (!Until([&] { return windows.OpenedWindows().size() == 1; })) return nullptr;
-        Frames(0.5f);  // slid in
-        return dynamic_cast<T*>(windows.OpenedWindows().front());
+        // An earlier window may still be closing. Left in the list, it would end the wait for a
+        // count of one at once, and the old window would be taken for the new one.
+        if (!Until([] { return Windows().IsAllWindowsClosed(); })) {
+            ADD_FAILURE() << "an earlier window is still open or waiting";
+            return nullptr;
+        }
+        Windows().OpenWindowAsync<T>(false).Forget();
+        return WaitForSettledWindow<T>();
     }
     // A screen point over the link `id` of a text.
     static std::optional<glm::vec2> PointOnLink(Engine::Ui::Text& text, const std::string& id) {
@@ -236,11 +263,8 @@
 TEST_F(OnlineWindows, SettingsSwitchesActAtOnceAndPersistAndTheConsentButtonShowsTheNotice) {
     StartGame();
     Tap(CentreOf(*Get<Game::Runtime::UI::HudManager>().Gameplay()->SettingsButton()));
-    auto& windows = Get<Game::Runtime::UI::WindowManager>();
-    ASSERT_TRUE(Until([&] { return windows.OpenedWindows().size() == 1; }));
-    auto* panel = dynamic_cast<SettingsPanel*>(windows.OpenedWindows().front());
+    auto* panel = WaitForSettledWindow<SettingsPanel>();
     ASSERT_NE(panel, nullptr);
-    Frames(0.5f);
 
     const auto& parts = panel->PanelParts();
     Tap(CentreOf(*parts.HapticsButton));
@@ -300,8 +324,7 @@
     ASSERT_EQ(recorder.Named("rate_us_show").size(), 2u);
     EXPECT_EQ(recorder.Named("rate_us_show")[1].Params["rate"], "like");
 
-    // Open waits for exactly one window, so the closing one must have left the list first.
-    Until([&] { return Get<Game::Runtime::UI::WindowManager>().IsAllWindowsClosed(); });
+    // Open itself waits for the closing window to leave the list.
     window = Open<RateUsWindow>();
     ASSERT_NE(window, nullptr);
     Tap(CentreOf(*window->NegativeButton()));
